The spread-then-fill test for RefineLandMasses works out its expected land masses with more bookkeeping than the rules need: positions, flags, a separate counter and a nested search that turns positions back into ascending numbers. Make that expected-result calculation shorter, so that a reader can check it against the two passes at a glance. The test must still expect the same land masses and the same number of drawn words.

The test predicts the result by replaying the rules with the twin generator. The present code keeps `order` as positions in `sortedNumbers`, so the code after it has to translate back. It marks positions in `picked`, counts them separately in `count`, and finally runs a nested loop over the numbers 2 to 4 and the three positions only to list the picked numbers in ascending order. `grid.Cell(city.x, city.y)` is also written twice, once to test the flag and once to set it. None of this is wrong, but a model that a test compares against should be easier to trust than the code it checks, and here the two rules are buried in state that must be kept in step.

I make `order` hold land-mass numbers from the start, since the position matters only while stepping outwards from `start`. The expected result then becomes a `std::set<int>`. Its size replaces `count`, its membership replaces `picked`, and its iteration order replaces the nested loop. The taken cells become a `std::set<int64_t>`, where the `second` member returned by `insert` says whether the cell was still free, so one call both tests and marks it. I considered keeping a vector and sorting it at the end, but the fill pass would then still need its own check for land masses that are already chosen. Inserting into a set makes that check unnecessary.

Take `start` equal to 1 with every drawn city in one cell. Today `order` is 1, 0, 2. The spread pass draws three cities but picks only position 1, the fill pass adds position 0, and the nested loop turns these into 2, 3. With the new code `order` is 2, 3, 4, the spread pass draws three cities and leaves the set holding 2, and the fill pass inserts 3, which again gives 2, 3. Now take `start` equal to 2 with each land mass in its own cell. The positions 2, 1, 0 become the numbers 4, 2, 3, both versions stop after two city draws, and both expect 2, 4.

The draws are what I must not disturb, because the last assertion compares the words drawn by the library's generator with those drawn by the twin. The check for two chosen land masses therefore stays at the top of the spread loop, before the city draw, and a land mass whose cell is taken still costs one draw. In the fill pass, inserting a number that is already in the set leaves the size unchanged, so the loop moves on just as it does today when `picked[i]` is already true.

`Numbers` returns a vector, so the set is copied into a `std::vector<int>` for the comparison, which also keeps the failure output in the same form. The file needs the standard `<set>` header for this. No new case is needed: the assertions on the chosen numbers and on the drawn words both stay, and they pin down the behaviour that this model describes.

@@ -1,6 +1,8 @@
 // Land-mass refinement: the spread grid, the centre, the order, and the
 // all-or-nothing choice with its draws.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "boundary/LibraryRandom.h"
 #include "ownership/RefineLandMasses.h"
@@ -150,32 +152,24 @@
         const int sortedNumbers[3] = {3, 2, 4};
         const SpreadGrid grid = MakeSpreadGrid(100, 60, 2);
         const int64_t start = twin.Random(3);
-        std::vector<int64_t> order = {start};
+        std::vector<int> order = {sortedNumbers[start]};  // land-mass numbers, outwards from the start
         for (int64_t k = 1; k < 3; ++k) {
-            if (start - k >= 0) order.push_back(start - k);
-            if (start + k < 3) order.push_back(start + k);
+            if (start - k >= 0) order.push_back(sortedNumbers[start - k]);
+            if (start + k < 3) order.push_back(sortedNumbers[start + k]);
         }
-        std::vector<bool> cellTaken(static_cast<size_t>(grid.flagCount)), picked(3);
-        int count = 0;
-        for (int64_t i : order) {
-            if (count == 2) break;
-            const std::vector<CitySite>& cs = table.Find(static_cast<uint16_t>(sortedNumbers[i]))->cities;
+        std::set<int64_t> cellsTaken;
+        std::set<int> want;  // ascending, like the chosen land masses
+        for (int number : order) {
+            if (want.size() == 2) break;
+            const std::vector<CitySite>& cs = table.Find(static_cast<uint16_t>(number))->cities;
             const CitySite& city = cs[twin.Random(static_cast<uint32_t>(cs.size()))];
-            if (!cellTaken[grid.Cell(city.x, city.y)]) {
-                cellTaken[grid.Cell(city.x, city.y)] = true;
-                picked[i] = true;
-                ++count;
-            }
+            if (cellsTaken.insert(grid.Cell(city.x, city.y)).second) want.insert(number);
         }
-        for (int64_t i : order) {
-            if (count == 2) break;
-            if (!picked[i]) { picked[i] = true; ++count; }
+        for (int number : order) {
+            if (want.size() == 2) break;
+            want.insert(number);  // no effect on one the spread pass chose
         }
-        std::vector<int> want;
-        for (int n = 2; n <= 4; ++n) {
-            for (int i = 0; i < 3; ++i) if (picked[i] && sortedNumbers[i] == n) want.push_back(n);
-        }
-        EXPECT_EQ(Numbers(chosen), want) << c.what;
+        EXPECT_EQ(Numbers(chosen), std::vector<int>(want.begin(), want.end())) << c.what;
         EXPECT_EQ(fixture::WordsDrawn(), fixture::WordsDrawn(twin)) << c.what;
     }
 }
